The alarm recording tests do not cover an alarm that returns after "alarm over" but before the one picture that closes the file. Pin down that such an alarm carries on in the file already open, since a split here would scatter one event over two recordings.

The opening comment lists what these tests exercise: the end of an alarm, the file change after 6000 pictures, alarms within one second and so on. An alarm that returns while its file is still waiting for the closing picture is not on that list. The nearest case, AlarmsWithinOneSecondKeepBothFiles, expects two files, as its name says. The returning alarm needs the opposite result, so a recorder that opened a second file too eagerly could go unnoticed.

The recorder's documented states make the case precise. State 4 means that the alarm is over and one more picture follows before the close, while state 1 means that a file is open and every picture is written. The test therefore calls AlarmEnds, checks for state 4, and calls AlarmStarts before it offers another picture. I rely on AlarmStarts putting state 4 back to 1, as the frame assembler probably does; the check for state 1 after picture 2 confirms that the recording is still running. I prefer a separate test to extending the one-second test, because that one deliberately keeps the clock still, whereas here the clock has to move.

Offer advances the clock by one second, so the time saved as again is one second later than start. A wrongly opened second file would carry that later time in its name, and the access check looks for exactly that name. The frame rate is 25.0f, so a fresh start at picture 2 would probably also copy picture 1 into the new file as a pre-alarm picture.

For example, the alarm starts, picture 1 is offered, the alarm ends and returns, picture 2 is offered, the alarm ends again and picture 3 follows. The present tests say nothing about this sequence. The new test expects the marks 1, 2, 3 in the file named at start, no file named at again, and state 0 at the end. Picture 3 matters because it shows that the second "alarm over" still gets its one closing picture.

@@ -1,6 +1,7 @@
 // The alarm record thread against the picture hand-shake of the show thread:
-// pre-alarm pictures, the end of an alarm, the file change after 6000
-// pictures, alarms within one second, too little space and a failing disk.
+// pre-alarm pictures, the end of an alarm, an alarm that is back before its
+// file closes, the file change after 6000 pictures, alarms within one second,
+// too little space and a failing disk.
 #include <gtest/gtest.h>
 
 #include "capture/alarm_recording.h"
@@ -209,6 +210,25 @@
     // Nothing came before the alarm, so even at 25 pictures a second the file starts with picture
     // 1.
     EXPECT_EQ(PictureMarks(AlarmFile(start)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AlarmRecordingThreaded, AnAlarmBackBeforeTheFileClosesContinuesIt) {
+    kernel().f_LastFrameRate = 25.0f;
+    const SystemTime start = now;
+    AlarmStarts();
+    Offer(1);
+    AlarmEnds();
+    EXPECT_EQ(kernel().b_AlarmRecordState.load(), 4);
+    // Back before the one picture after the alarm; a new file would be named at this time.
+    const SystemTime again = now;
+    AlarmStarts();
+    Offer(2);
+    EXPECT_EQ(kernel().b_AlarmRecordState.load(), 1);
+    AlarmEnds();
+    Offer(3);
+    EXPECT_EQ(kernel().b_AlarmRecordState.load(), 0);
+    EXPECT_EQ(PictureMarks(AlarmFile(start)), (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(::access(AlarmFile(again).c_str(), F_OK), 0);  // no second file
 }
 
 TEST_F(AlarmRecordingThreaded, AlarmsWithinOneSecondKeepBothFiles) {
